When a step that a checking window test depends on goes wrong, the test says little about it or takes the whole test program down. A button that is missing from its window is a null dereference. A disabled button, or no open checking window, goes unnoticed until something later fails. The same goes for a probe that gets no port, for a first server that received no command, and for the waits in the silent server test. Such failures should be reported where they happen, with text that says what went wrong, and should not crash the run.

The tests press buttons by looking them up by object name and calling click on whatever findChild returns. This happens in the timer lambda of pressWhenWaiting, for cmdMail_1 on the mail list window, and for cmdCancel in the silent server test. If the name no longer matches a button in the form, findChild returns a null pointer and the call is undefined behaviour. In practice it most likely ends the process, and the results of the tests that follow are lost with it.

The second case is quieter. QPushButton::click does nothing when the button is disabled, and the loop in pressWhenWaiting does nothing when no top-level widget is an fCheckMail. In both cases the lambda returns normally and the run keeps waiting on the quiet server. What fails in the end is some later expectation about prompts or results, which never mentions the button. The cause has to be worked out from a symptom.

I want one function that presses a button and reports both conditions itself. It takes the window and the button name, and uses ADD_FAILURE to name the window's class and the button. It returns whether it clicked. A gtest ASSERT inside the function would only leave that function, and it would also force a void return type. With a bool, the two tests that press directly can write ASSERT_TRUE around the call and stop there. This matters most in the silent server test, where a press that did nothing is otherwise followed by a wait of up to 20000 ms for a window that nobody closed.

Take pressWhenWaiting with a name that is not in the form, say "cmdNxt". Today the lambda calls click through a null pointer. With the new function the test fails with "fCheckMail has no button cmdNxt" and the process carries on. Now take "cmdNext" while that button is disabled. Today the click is ignored without a word, whereas the new text is "cmdNext of fCheckMail is disabled and takes no click". With no checking window open, the lambda now fails with a message that names the button it meant to press.

Inside the timer there is no test body to return from, so the lambda records a failure and lets the run end in its own way. I keep the 600 ms delay and still press the button in each fCheckMail found, so a run in which everything works sees the same clicks as now. The enabled check cannot fail a test that passes today because of its click, since a disabled button would not have reacted to that click anyway.

Two other steps have the same weakness. In the next account test, quiet.received().last() requires a non-empty list. If the first server never got a command, the call is invalid and may abort, so the list has to be checked first. In the unreachable server test, the result of probe.listen is ignored. If it fails, serverPort gives 0, and I know that MailAccount::PortNumber turns a stored 0 into the default port, which is 110 for an account without security. The check would then probably try a real port 110 on the local machine instead of a closed one. Asserting on listen with the socket's errorString stops the test before that.

The waits in the silent server test only report that a condition was false. The first one can print what the server has received so far. If the dialogue stalls after the password, the text ends with "CAPA,USER joe,PASS secret", which points to the missing STAT. The second one can say that the window stayed open after cmdCancel, which separates a press that had no effect from a press that could not be made.

No expectation is dropped or relaxed, and no new test is needed, because the new checks run inside the existing cases. What they pin down is that the buttons exist and are enabled when pressed, that the first server was spoken to, and that the probe really held a port. To try the messages by hand, it is enough to misspell a button name locally and read the failure.

@@ -193,14 +193,35 @@
     mailtest::addAccount(settings, "localhost", second.port(), "ann", "secret");
 }
 
+// Presses a button of a window; true when it took the click. A button that is missing or disabled
+// fails the test by its name.
+bool press(const QWidget& window, const char* name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (!button) {
+        ADD_FAILURE() << window.metaObject()->className() << " has no button " << name;
+        return false;
+    }
+    if (!button->isEnabled()) {
+        ADD_FAILURE() << name << " of " << window.metaObject()->className() << " is disabled and takes no click";
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 // Presses a button of the checking window once the first server has gone quiet.
 void pressWhenWaiting(const char* button)
 {
     QTimer::singleShot(600, [button] {
+        bool found = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* check = qobject_cast<fCheckMail*>(w))
-                check->findChild<QPushButton*>(button)->click();
+            if (auto* check = qobject_cast<fCheckMail*>(w)) {
+                found = true;
+                press(*check, button);
+            }
         }
+        EXPECT_TRUE(found) << "no checking window is open, " << button << " was not pressed";
     });
 }
 
@@ -298,7 +319,7 @@
     prompt().expect(QuestionKind::SystemMessageBox, "Delete 1 message marked SPAM from the server?", platform::IDYES);
     prompt().expect(QuestionKind::Modal, "POP3 Mail", mailtest::runWindow);
     prompt().expect(QuestionKind::SystemMessageBox, "1 marked mails were not deleted", platform::IDOK);
-    window.findChild<QPushButton*>("cmdMail_1")->click();
+    ASSERT_TRUE(press(window, "cmdMail_1"));
     EXPECT_TRUE(prompt().allAnswered());
     EXPECT_TRUE(server.received().filter(QRegularExpression("^DELE ")).isEmpty());
     EXPECT_TRUE(server.received().contains("TOP 2 20"));
@@ -316,6 +337,7 @@
     addQuietThenSecond(settings, quiet, second);
     pressWhenWaiting("cmdNext");
     EXPECT_TRUE(mailtest::runCheck(list, settings));
+    ASSERT_FALSE(quiet.received().isEmpty()) << "the first server got no command";
     EXPECT_EQ(quiet.received().last(), "QUIT");
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Items()[0]->Server, "localhost");
@@ -334,10 +356,12 @@
     fCheckMail window(list, settings);
     window.Initialize();
     window.show();
-    ASSERT_TRUE(duopane::test::waitUntil([&] { return quiet.received().contains("STAT"); }, 20000));
+    ASSERT_TRUE(duopane::test::waitUntil([&] { return quiet.received().contains("STAT"); }, 20000))
+        << "no STAT came; the server got: " << quiet.received().join(',').toStdString();
     EXPECT_TRUE(window.isVisible());
-    window.findChild<QPushButton*>("cmdCancel")->click();
-    ASSERT_TRUE(duopane::test::waitUntil([&] { return !window.isVisible(); }, 20000));
+    ASSERT_TRUE(press(window, "cmdCancel"));
+    ASSERT_TRUE(duopane::test::waitUntil([&] { return !window.isVisible(); }, 20000))
+        << "the window is still open after cmdCancel";
     EXPECT_TRUE(window.Cancelled());
     EXPECT_EQ(quiet.connections(), 1);
     EXPECT_TRUE(prompt().allAnswered());
@@ -361,7 +385,9 @@
     quint16 closedPort = 0;
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        // Without a port of its own the account would fall back to the default one.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+            << "no free port for the probe: " << probe.errorString().toStdString();
         closedPort = probe.serverPort();
     }
     cMailSettings settings;
